When a relinked module image has several faulty parts, music_play_module exits on the first one, so someone repairing an image has to run the program again for each further fault. The error exit should name the invalid order list, instrument and pattern table pointers, the patterns outside the module and the instruments with unknown handles together. The first fault keeps deciding the error code, and an image with a single such fault keeps today's message. A badly damaged image must not produce an endless message, so beyond a handful of faults a count is enough.

The reading of a relinked image stops at the first thing it dislikes. resolve calls invalid as soon as a header pointer cannot be followed, the pattern loop calls invalid for the first block that cannot be reached, and the instrument loop calls music_error_exit for the first handle that find_instrument does not know. The exit ends the process, so whatever is wrong further on stays unknown until the first fault is mended and the program runs again.

Faults of this kind probably come in groups. A wrong offset made while relinking tends to shift many pattern pointers rather than one, and samples that were released too early leave several records with dead handles. Learning about them one process at a time is slow, although the code could look at nearly all of them in the same pass.

The cause is that finding a fault and leaving the process are the same act. I want to separate the two: the reading code notes a fault and goes on, and a single exit after the last instrument reports what was noted. A small class, PartFaults, can hold the text, the count and the error code. It stays in the same anonymous namespace as resolve, so no other file has to know about it.

resolve takes the collection as one more argument. When the pointer is bad it adds the sentence it passes to invalid today and returns nullptr. That changes its contract, because callers can no longer use the result without a test, so its comment has to say so. The order list is therefore assigned only when its pointer resolved. The two loops carry a null test in their condition: with an unusable pattern table there are no block pointers to read, and with an unusable instrument pointer there are no records. In both cases the pointer itself is already noted, so skipping the loop loses nothing that could have been checked.

I considered running a separate checking pass before the reading pass, which would leave the reading code as it is. It would have to repeat the pointer arithmetic, the length words and the handle lookups, and the two passes could drift apart. Collecting faults in the pass that already does this work keeps one description of the image. Throwing an exception at each fault would not help either, since it also abandons the rest of the image.

The pattern loop is easier to follow if reaching a block becomes its own step. The two-stage resolve, first for the two length bytes and then for the whole block, moves into pattern_rows together with its comment. It returns a span whose data() is nullptr on failure. I test data() and not empty(), because a block with a length word of 0 can be reached and yields an empty span with a real address. Today such a block is accepted at this point, and it has to stay accepted.

The order in which faults are found matters, because the first one decides the error code and opens the text. I keep the present sequence: order list, instrument pointer, pattern table, pattern blocks, then handles. An image with several faults therefore still fails with the code it fails with today, and its detail begins with the fault that today's detail names. A loop that skips a bad pattern does leave parts.patterns shorter than the pattern count, but those parts are never returned, since exit_if_any does not return once a fault has been added.

Handle faults need some care with their wording. Today the detail for such a fault is just "instrument " and a number, which makes sense because invalid_handle has its own message in front of it. If a bad pattern was found earlier, the code is invalid_module, and a bare instrument number after it would not tell the reader what is wrong with that instrument. In that case add_handle appends " has an invalid handle". Handles are checked last, so when the first fault is a handle, all the others are handles too, and the short form is right for each of them.

Take an image in which patterns 3 and 7 point outside the module and the second instrument holds an unknown handle. Under the present lines the process exits with invalid_module and the detail "pattern 3 lies outside the module". Under the new lines the code is still invalid_module, and the detail reads "pattern 3 lies outside the module; pattern 7 lies outside the module; instrument 2 has an invalid handle". If the patterns are sound and instruments 4 and 9 have unknown handles, the present detail is "instrument 4" and the new one is "instrument 4; instrument 9", both under invalid_handle.

The message needs a limit. The instrument and pattern counts are 16-bit values from the header, so a damaged count can send a loop through thousands of meaningless entries, each of which can add a fault. I name the first eight faults and only count the rest. With twelve bad patterns, numbered 0 to 11, the text names patterns 0 to 7 and ends in "; and 4 more". Eight is a judgement: it is enough to show a pattern in the damage and still short enough to read on a terminal.

Some failures should go on ending the call at once. If the module is not in the kit's memory there is no header to read, and nothing after that test would mean anything, so that check keeps its place ahead of every load from the header. The same reasoning probably holds for an image meant for another kind of player. These are not faults in one part among several, so invalid remains the right tool there and its comment stays true.

For callers little moves. The show and the playback benchmark relink an image and pass it straight to music_play_module, and for a sound image the pass does the same work and returns the same parts. The signature stays as it is, and exit_if_any does nothing when the count is 0. What a caller can notice is a longer detail on standard error when an image has more than one fault. The process status is 1 in any case, because the kit's error exit uses that status for all codes.

The cost of going on after a fault is small. A damaged image may take a few thousand more pointer lookups before the exit, which is of no importance in a process that is about to end. A sound image pays one null test per loop step and one span per pattern.

Tests should pin down the texts through the error exit. One bad pattern, one bad header pointer and one unknown handle must each give exactly today's detail. Two bad patterns plus an unknown handle should give the joined text with the longer wording for the instrument, and two unknown handles the short wording for both. I would add nine bad patterns, where the text must end in "; and 1 more", next to eight, where it must not mention more. A bad pattern table together with an unknown handle shows that the instruments are still read when the patterns cannot be.

@@ -16,6 +16,9 @@
 inline constexpr std::uint16_t kFourChannelPlayerOffset = 0;
 ModulePlayer four_channel_player{make_far_pointer(kPlayerSegment, kFourChannelPlayerOffset)};
 inline constexpr std::uint8_t kMaxVolume = 64;
+// How many faults of an image the error exit names; the others are counted. The header's 16-bit
+// counts, when damaged, could otherwise fill the message with thousands.
+inline constexpr std::size_t kMaxFaultsNamed = 8;
 
 // One instance serves the calls below: playing is the module that music_stop_module acts on, info
 // the record whose address music_get_information gives out, and script, when set, the source used
@@ -36,16 +39,67 @@
   music_error_exit(static_cast<int>(KitError::invalid_module), why);
 }
 
+// The faults found in the parts of an image, kept so that one error exit can name them together.
+// The first fault added decides the error code.
+class PartFaults {
+ public:
+  void add(KitError code, const std::string& what) {
+    ++count_;
+    if (count_ == 1) code_ = code;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  // After the invalid_handle message the instrument's number says enough; after that of an
+  // earlier fault of another kind the text has to say what is wrong with the instrument.
+  void add_handle(int instrument) {
+    std::string what = "instrument " + std::to_string(instrument);
+    if (count_ > 0 && code_ != KitError::invalid_handle) what += " has an invalid handle";
+    add(KitError::invalid_handle, what);
+  }
+
+  // Returns only when no fault has been added.
+  void exit_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxFaultsNamed) {
+      text += "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+    music_error_exit(static_cast<int>(code_), text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  KitError code_ = KitError::ok;
+  std::string text_;
+};
+
 // field is the byte offset of a far pointer in the header; length bytes must be reachable through
-// it, or the call ends in invalid.
+// it, or the pointer is added to faults and the result is nullptr.
 const std::uint8_t* resolve(const std::uint8_t* header, std::size_t field, std::size_t length,
-                            const char* what) {
+                            const char* what, PartFaults& faults) {
   const std::uint8_t* p = resolve_far_pointer(load32(header + field), length);
-  if (p == nullptr) invalid(std::string("its ") + what + " pointer is not valid");
+  if (p == nullptr) {
+    faults.add(KitError::invalid_module, std::string("its ") + what + " pointer is not valid");
+  }
   return p;
 }
 
-// The parts of a relinked image, every pointer checked against the kit's address space.
+// The packed rows of the pattern block at a far pointer; data() is nullptr when the block cannot
+// be reached whole. A block of length 0 gives an empty span with an address.
+std::span<const std::uint8_t> pattern_rows(FarPointer block) {
+  // The block is resolved twice because its size is stored inside it: first for the two length
+  // bytes, then, once these can be read, for the whole. A length of 6 asks for 8 bytes.
+  const std::uint8_t* length = resolve_far_pointer(block, 2);
+  if (length == nullptr) return {};
+  const std::uint8_t* data = resolve_far_pointer(block, 2 + load16(length));
+  if (data == nullptr) return {};
+  return {data + 2, load16(length)};
+}
+
+// The parts of a relinked image, every pointer checked against the kit's address space. Faulty
+// pointers, patterns and handles are gathered and end the call in one error exit.
 detail::ModuleParts relinked_parts(const std::uint8_t* module) {
   // This comes before any load from the header, which needs kHeaderBytes mapped bytes.
   if (mapped_bytes_from(module).size() < image::kHeaderBytes) {
@@ -61,21 +115,25 @@
   const std::uint16_t song_length = load16(h + image::kSongLength);
   const std::uint16_t instruments = load16(h + image::kInstrumentCount);
   const std::uint16_t patterns = load16(h + image::kPatternCount);
-  parts.orders = {resolve(h, image::kOrders, song_length, "order list"), song_length};
-  const std::uint8_t* records =
-      resolve(h, image::kInstruments, image::kInstrumentBytes * instruments, "instrument");
+  // From here on a fault is only noted; the exit comes after the last instrument.
+  PartFaults faults;
+  const std::uint8_t* orders = resolve(h, image::kOrders, song_length, "order list", faults);
+  if (orders != nullptr) parts.orders = {orders, song_length};
+  const std::uint8_t* records = resolve(
+      h, image::kInstruments, image::kInstrumentBytes * instruments, "instrument", faults);
   const std::uint8_t* table =
-      resolve(h, image::kPatternTable, 4 * std::size_t{patterns}, "pattern table");
-  for (std::uint16_t i = 0; i < patterns; ++i) {
-    const FarPointer block = load32(table + 4 * i);
-    // The block is resolved twice because its size is stored inside it: first for the two length
-    // bytes, then, once these can be read, for the whole. A length of 6 asks for 8 bytes.
-    const std::uint8_t* length = resolve_far_pointer(block, 2);
-    const std::uint8_t* data = length ? resolve_far_pointer(block, 2 + load16(length)) : nullptr;
-    if (data == nullptr) invalid("pattern " + std::to_string(i) + " lies outside the module");
-    parts.patterns.emplace_back(data + 2, load16(length));
-  }
-  for (std::uint16_t j = 0; j < instruments; ++j) {
+      resolve(h, image::kPatternTable, 4 * std::size_t{patterns}, "pattern table", faults);
+  // Without a valid table or record pointer, itself noted above, a loop has nothing to look at.
+  for (std::uint16_t i = 0; table != nullptr && i < patterns; ++i) {
+    const std::span<const std::uint8_t> rows = pattern_rows(load32(table + 4 * i));
+    if (rows.data() == nullptr) {
+      faults.add(KitError::invalid_module,
+                 "pattern " + std::to_string(i) + " lies outside the module");
+      continue;
+    }
+    parts.patterns.push_back(rows);
+  }
+  for (std::uint16_t j = 0; records != nullptr && j < instruments; ++j) {
     const std::uint8_t* r = records + image::kInstrumentBytes * j;
     // Added before the handle is tested, so an instrument with handle 0 still holds its place and
     // samples[j] stays with record j.
@@ -84,8 +142,8 @@
     if (handle == 0) continue;
     const detail::Instrument* ins = detail::find_instrument(handle);
     if (ins == nullptr) {
-      music_error_exit(static_cast<int>(KitError::invalid_handle),
-                       "instrument " + std::to_string(j + 1));
+      faults.add_handle(j + 1);
+      continue;
     }
     s.bytes = {ins->bytes, ins->length};
     s.loop_start = ins->loop_start;
@@ -96,6 +154,7 @@
     // registered instrument.
     s.finetune = r[image::kFinetune];
   }
+  faults.exit_if_any();
   return parts;
 }
 
